Where settings live in text files, an administrator cannot give users a starting configuration. A value missing from the user's own file is simply reported as missing, so the only way is to copy a file into each home folder, where it soon goes stale.

Let a settings file of the same name in the system's configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty) supply values that the user's file lacks. The user's own values win, and earlier folders win over later ones. The program must not write those files or copy their values into the user's file. Key existence, deletion and the classes root stay matters of the user's files.

On systems without a registry, each root is one text file in the user's configuration folder. `TRegistryKey::Read` looks in exactly one place: it calls `Find` on the tree of `impl_->file`, and when that gives a null pointer it returns false. There is no second source, so a value that the user has never stored can only come from whatever default the caller has built in.

That is a gap for anyone who runs the program for several people. The XDG base directory convention, which `ConfigFolder` already follows for the user's side through `XDG_CONFIG_HOME`, has a counterpart for this need: `XDG_CONFIG_DIRS`, a colon-separated list of system folders in order of preference, with `/etc/xdg` as the fallback. Nothing in the lookup in `Read` consults it, and that list is where an administrator would expect to put a file.

The simplest idea is to merge the system's values into the user's tree when a key opens. I reject it because the user's file is written whole on closing. The first unrelated change would then store each merged default as if the user had chosen it, and a later correction by the administrator would no longer reach that user. The defaults therefore need trees of their own, which are consulted only when the user's tree has no answer.

Another idea is to copy the system file into place when the user has none. It has the same flaw in a cruder form, since the copy goes stale immediately, and it does nothing for users who already have a file. A lookup for each value covers both new and existing users.

So `SystemConfigFolders` turns the environment variable into a list of the program's folders, `CurrentDefaults` returns the tree of one default file, `DefaultTrees` collects the trees for a root, and `FindDefault` returns the first match. The key keeps the collected trees in `impl_->defaults`, and `Read` asks them only after the user's tree gives a null pointer. Because `FindDefault` tests the pointer and not the text, an empty string that the user stored still counts as the user's value and hides a default.

I could pass the system files through `CurrentRoot`, which already hands out a root's tree. However, a file that is too large or not regular is refused there for the whole run, and the refusal exists to protect the user's file from being written. A system file is never written, so a permanent refusal has no purpose for it. `CurrentDefaults` treats such a file as giving no defaults and tries again once its stamp changes. It also returns a const reference, so no code that receives the tree can alter it by accident.

The size limit still applies, because I pass `kMaxSettingsFileBytes` to `ReadFileBytes`. A missing file, an unreadable one, an oversized one and a folder in its place all lead to an empty tree. None of these sets a refusal message, which is right, because `Refusal` speaks of the root's file and the user can rarely do anything about a file that belongs to the system.

The parsing of the list needs some care. With `XDG_CONFIG_DIRS` set to `/srv/site:etc:/etc/xdg`, the new function yields the program's folder below `/srv/site` and then the one below `/etc/xdg`. The entry `etc` is passed over because it does not begin with a slash, and the convention requires absolute paths. Empty entries fail the same test, including one after a trailing colon. There `start` equals `list.size()`, and indexing a const string at its size is defined and gives the null character. An unset or empty variable means `/etc/xdg` alone.

For a concrete lookup, take a program that asks for the value `DefName` in its own key, as the user-name code does. Suppose the user's file has no such value and the file under `/etc/xdg` has `Staff` at the same path. Today `Find` returns a null pointer, `Read` returns false and `value` is untouched. With the fallback, `Read` returns true and sets `value` to `Staff`. If the user's file holds `Ann`, both versions give `Ann`, because the defaults are not even consulted.

One awkward case is a list that names the user's own configuration folder. The same file would then be held twice, once as the user's live tree and once as a default tree read from the disk. After a deletion in an open key, the second copy would bring the old value back until the file is written. `DefaultTrees` therefore skips a path equal to the user's file. It takes the file's name from that path too, so the two sides cannot drift apart.

I leave `SubKeyExists` on the user's tree. Callers may use it to decide whether something of the user's is stored there, and a key that still existed straight after its deletion would contradict `DeleteSubKey`. A deleted section thus stops existing, while reads inside it fall back to the administrator's values if there are any, which amounts to a reset. That behaviour is not obvious from the code, so it deserves a comment beside the function.

Only `TRegRoot::CurrentUser` gets defaults. The classes root concerns file types and not preferences, and its reads are probably meant to report what is actually registered. `DefaultTrees` returns an empty list for it, so its reads give the same answers as before.

As for lifetime and cost, the default trees sit in a static map, whose elements keep their addresses when others are inserted, and a changed file is parsed into the same element. The pointers in `impl_->defaults` therefore stay valid while the program runs, even if another key opens and refreshes a file. Opening a key costs one extra `stat` for each system folder, and a file is parsed again only when its stamp differs from the one held.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down a few things: a value present only in a default file is read, the user's value wins, and the earlier of two folders wins. They should also write an unrelated value, close the key and check that the user's file does not contain the default. A further case can delete a section and expect `SubKeyExists` to be false while `Read` returns the default. Existing tests should see no difference unless the machine has a settings file for the program under its system folders, and the fixtures could set the variable if that ever matters.

@@ -1,5 +1,7 @@
 // The registry elsewhere: one text file per root in the user's
-// configuration folder, read on opening and written on closing.
+// configuration folder, read on opening and written on closing. Files of the
+// same form in the system's configuration folders, which are only ever read,
+// may give defaults for the user's settings.
 #include "platform/Registry.h"
 
 #include <cstdlib>
@@ -27,15 +29,29 @@
 // A file over the size limit, or one that is no regular file, is refused
 // for the whole run: the program runs on the defaults (and on what it writes
 // meanwhile) and never writes that file.
+//
+// A value that the user's settings file lacks is looked up in the default
+// files: those of the same name in the system's configuration folders
+// ($XDG_CONFIG_DIRS, or /etc/xdg). They are held in trees of their own and
+// never mixed into the user's tree, which is written out whole: a default
+// must not turn into a value of the user's, or a later change to it by the
+// administrator would not reach that user.
 struct TRegistryKey::TImpl {
     TRegRoot root;
     std::string path;
     std::string file;
     std::vector<std::function<void(TRegistryTree&)>> changes;
+    // The default files' trees; the first that has a value gives it. They are
+    // owned by CurrentDefaults, which keeps them in place for the whole run.
+    std::vector<const TRegistryTree*> defaults;
     bool closed = false;
 };
 
 namespace {
+
+// The program's own folder below a configuration folder, the user's or one
+// of the system's.
+const char kProgramFolder[] = "/quillet";
 
 std::string ConfigFolder()
 {
@@ -47,7 +63,25 @@
         const char* home = std::getenv("HOME");
         base = std::string(home ? home : "") + "/.config";
     }
-    return base + "/quillet";
+    return base + kProgramFolder;
+}
+
+// The program's folders below the system's configuration folders, the
+// preferred one first. Entries that are no absolute path are passed over.
+std::vector<std::string> SystemConfigFolders()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start) + kProgramFolder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 struct TFileStamp {
@@ -122,6 +156,60 @@
     return root;
 }
 
+// What the program holds of one default file.
+struct TDefaultFile {
+    bool loaded = false;
+    TFileStamp stamp; // of the file as last read
+    TRegistryTree tree;
+};
+
+// The default file's tree, read again only when the file changed. A file that
+// is missing, cannot be read, is over the size limit or is no regular file
+// gives no defaults. It is not refused for the whole run as the user's file
+// is: the program never writes it, so it may serve as soon as it is mended.
+const TRegistryTree& CurrentDefaults(const std::string& file)
+{
+    static std::map<std::string, TDefaultFile> files;
+    TDefaultFile& held = files[file];
+    const TFileStamp now = StampOf(file);
+    if (held.loaded && now == held.stamp) return held.tree;
+    held.loaded = true;
+    held.stamp = now;
+    held.tree = TRegistryTree();
+    if (!now.present) return held.tree;
+    std::string bytes, error;
+    if (ReadFileBytes(file, bytes, error, nullptr, kMaxSettingsFileBytes))
+        held.tree = TRegistryTree::Parse(bytes);
+    return held.tree;
+}
+
+// The trees that give defaults for the root whose file is `userFile`, the
+// preferred one first. Only the user's settings have defaults.
+std::vector<const TRegistryTree*> DefaultTrees(TRegRoot root, const std::string& userFile)
+{
+    std::vector<const TRegistryTree*> trees;
+    if (root != TRegRoot::CurrentUser) return trees;
+    const std::string name = userFile.substr(userFile.rfind('/'));
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string file = folder + name;
+        // The list may name the user's own folder. Its file is no default
+        // file: it would bring back values just deleted from the user's tree.
+        if (file == userFile) continue;
+        trees.push_back(&CurrentDefaults(file));
+    }
+    return trees;
+}
+
+// The value from the first tree that has it, or nullptr.
+const std::string* FindDefault(const std::vector<const TRegistryTree*>& trees,
+                               const std::string& path, const std::string& name)
+{
+    for (const TRegistryTree* tree : trees) {
+        if (const std::string* v = tree->Find(path, name)) return v;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string TRegistryKey::Refusal(TRegRoot root)
@@ -141,6 +229,7 @@
     impl_->root = root;
     impl_->path = TRegistryTree::NormalizePath(keyPath);
     impl_->file = RootFilePath(root);
+    impl_->defaults = DefaultTrees(root, impl_->file);
     TRegistryTree& tree = CurrentRoot(impl_->file).tree;
     if (!tree.KeyExists(impl_->path)) {
         std::string p = impl_->path;
@@ -153,7 +242,9 @@
 
 bool TRegistryKey::Read(const std::string& subPath, const std::string& name, std::string& value) const
 {
-    const std::string* v = RootFile(impl_->file).tree.Find(JoinKeyPath(impl_->path, subPath), name);
+    const std::string p = JoinKeyPath(impl_->path, subPath);
+    const std::string* v = RootFile(impl_->file).tree.Find(p, name);
+    if (!v) v = FindDefault(impl_->defaults, p, name);
     if (!v) return false;
     value = *v;
     return true;
@@ -174,6 +265,9 @@
     impl_->changes.push_back([p](TRegistryTree& t) { t.DeleteKey(p); });
 }
 
+// Speaks of the user's file alone, as DeleteSubKey does: the default files
+// give values, not keys. A deleted key is gone even where it has defaults,
+// and reading its values gives those defaults again.
 bool TRegistryKey::SubKeyExists(const std::string& subPath) const
 {
     return RootFile(impl_->file).tree.KeyExists(JoinKeyPath(impl_->path, subPath));
